Appending to a text file that ends in Ctrl-Z loses the new text for every DOS text reader. `CreateFile` with `append` set puts the output behind the Ctrl-Z, and a text reader stops at that character, so the lines that `>>` has just written are on disk but never read. When the process can read and shorten such a regular file, appended output should follow its existing text directly, with the closing Ctrl-Z, or a run of them, gone from the file. Appending must keep succeeding wherever it succeeds today, and truncating with `>` must stay as it is.

`CreateFile` treats append as a matter of open flags. It picks `O_APPEND` or `O_TRUNC`, opens the host file and hands the descriptor back as the handle. With `O_APPEND` the host places each write at the physical end of the file. The text readers of the DOS layer use another definition of the end: for them a line-by-line read is over at Ctrl-Z or at the physical end, whichever comes first. When a file closes with Ctrl-Z, the two ends differ by at least one byte, and everything appended lands on the wrong side of the mark.

Take a file of six bytes, `ONE`, CR, LF and Ctrl-Z, to which a command appends `TWO`, CR and LF. Under the present code the file grows to eleven bytes, with the Ctrl-Z still at offset 5 and `TWO` behind it. A text read gives `ONE` and then the end. With the mark taken off first, the file is cut to five bytes, the append brings it to ten, and the same read gives `ONE` and `TWO`.

The repair belongs in `CreateFile`, because this is where the interpreter's redirection obtains its descriptor and where `append` is still known. Teaching the reader to look past Ctrl-Z would be wrong, since stopping there is its documented rule. I also don't want to put the work into `CreationErrorAt`: `CreationError` shares it and promises to report an error without creating anything, so it must not shorten a file either. The cut therefore happens after the successful open, and only when `append` is set. The `O_TRUNC` path needs nothing, because it empties the file anyway.

Finding the mark requires reading, and the descriptor is opened with `O_WRONLY`. Switching the append case to `O_RDWR` looks shorter, but it would refuse a file that the process may write and not read, and it would change how a fifo behaves as a target. I prefer to leave the flags alone and read the end through a second, short-lived descriptor, opened only once `fstat` says that the target is a regular file with something in it. Since that second open goes by path, I compare device and inode numbers, so that the size I compute belongs to the file I am about to shorten.

I remove the whole closing run rather than just one byte. Some files are padded with several Ctrl-Z characters, and taking off one would leave the appended text as unreachable as before. For a three-byte file holding `A` and two Ctrl-Z characters, the backward scan goes from size 3 to 2 to 1 and stops at `A`, so the file is cut to one byte. A file that holds only Ctrl-Z characters becomes empty, which is right, because its text was empty. A Ctrl-Z with other bytes after it stays where it is: dropping it would mean altering or discarding content in the middle of the file, and that is not what an append should do.

None of this may turn a working append into a failure. If the file cannot be read, or if the host refuses `ftruncate`, as it does for a file marked append-only, the output simply goes to the physical end as it does now. For that reason the helper returns nothing, and the result of `ftruncate` is deliberately ignored. It also keeps `CreateFile` in step with `CreationError`, since no new error can come from this step.

One effect is visible even when the command writes nothing: the closing Ctrl-Z is gone as soon as the file has been opened for append. A text reader sees no difference, because the physical end closes the text just as well, but a byte-for-byte comparison would.

A test should append to the `ONE` file and check both the ten resulting bytes and the two lines that the text reader returns. It should also cover a run of marks, a file without a mark, whose old bytes must survive untouched, a Ctrl-Z in the middle that stays, and a new or empty file. A write-only file is worth a case too, although that one has to be skipped for the superuser, who can read it regardless.

@@ -12,6 +12,9 @@
 namespace platform::dos {
 
 namespace {
+
+// Ctrl-Z: a text file ends in front of it, whatever the host's size says.
+constexpr unsigned char kCtrlZ = 0x1A;
 
 // DOS takes no wildcards here: such a name names no file.
 bool NamesOneFile(std::string_view dos_path) {
@@ -67,6 +70,34 @@
 
 namespace {
 
+// Where the text of a file of size bytes ends: in front of the Ctrl-Z, or the
+// run of them, that closes it; size itself when none does or the end cannot
+// be read.
+off_t EndOfText(int reader, off_t size) {
+  unsigned char last = 0;
+  while (size > 0 && pread(reader, &last, 1, size - 1) == 1 && last == kCtrlZ) --size;
+  return size;
+}
+
+// Takes the closing Ctrl-Z off the file that fd appends to. A file that is not
+// a regular one, or that cannot be read or cut, stays as it is: appending to
+// it works all the same.
+void DropClosingMark(int fd, const std::string& host_path) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
+  // fd only writes, so the end is read through a descriptor of its own.
+  int reader = open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+  if (reader < 0) return;
+  struct stat read_info {};
+  bool same_file = fstat(reader, &read_info) == 0 && read_info.st_dev == info.st_dev &&
+                   read_info.st_ino == info.st_ino;
+  off_t end = same_file ? EndOfText(reader, info.st_size) : info.st_size;
+  close(reader);
+  if (end < info.st_size) {
+    [[maybe_unused]] int ignored = ftruncate(fd, end);
+  }
+}
+
 int CreationErrorAt(std::string_view name, std::string& host_path) {
   int error = ResolvePath(name, host_path);
   if (error != 0) return error;
@@ -92,6 +123,8 @@
   return CreationErrorAt(name, host_path);
 }
 
+// Appending continues the text: a Ctrl-Z that closes the file goes first, since
+// a text reader would stop there and never reach what is appended.
 int CreateFile(std::string_view name, bool append, int& handle) {
   std::string host_path;
   int error = CreationErrorAt(name, host_path);
@@ -100,6 +133,7 @@
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC);
   int fd = open(host_path.c_str(), flags, 0666);
   if (fd < 0) return errno == ELOOP ? kAccessDenied : DosErrorFromErrno(errno, kPathNotFound);
+  if (append) DropClosingMark(fd, host_path);
   handle = fd;
   return 0;
 }
